Some NoxAppWnd tests can pass without proof or leave state behind. The minimised-close test accepts a WindowPlacement value that was already in the registry, and its "no flash on the way out" check passes when the CBT hook was never installed. The settings-command test leaves g_guiSettings changed for whatever runs next. In the deletion test, a timed-out wait lets the window free an object whose flag is already gone. These tests should judge only what they caused and put back or remove what they touch, even when an assertion ends them early. A window freeing an object still awaiting deletion also needs coverage.

The tests for the application window touch three things that outlive a single test body: a registry value, a thread hook and the global g_guiSettings. They also hand an object to the window that refers to a local flag. In each case the present code works when everything goes well. The trouble lies in what happens when a precondition is missing or an assertion returns from the test early, because then a check can pass for the wrong reason or something is left behind.

I start with the minimised-close test. It closes the window, opens the program key, reads WindowPlacement into a WINDOWPLACEMENT and then deletes the value. Nothing removes the value before the window closes. If an earlier run was killed between the close and the deletion, a value is already there, and the test cannot tell it from one written by the close it has just triggered.

A concrete leftover shows how complete the false pass is. Suppose the value already holds showCmd SW_SHOWNORMAL, left 10 and right 650, which is exactly what a previous run of this test stores. If the window then closes without writing anything, the read still returns ERROR_SUCCESS and the checks on showCmd, left and right all hold. With the value removed first, the same faulty close makes RegQueryValueExA fail, and ASSERT_EQ on its result reports that.

The hook in the same test has a similar weakness. SetWindowsHookExA returns null when it fails, and the result goes into a local that is passed to UnhookWindowsHookEx without being looked at. With a null hook, g_restored stays empty after the clear, std::count gives 0, and the "no flash on the way out" expectation passes. An empty record only means something if the recorder was in place, so the test has to assert that before it sends WM_CLOSE.

For both resources I want small scoped objects rather than more statements in the test body. GoogleTest's ASSERT macros return from the function, so any clean-up written further down is skipped when one fires, while destructors still run. The support header already follows this pattern with types such as TempDir and ScopedWindowsVersion, so a reader of these tests knows the idiom. The new types serve only this file, so its anonymous namespace is the right place for them.

The placement guard removes the value when it is built and again when it is destroyed. It finds the key through g_registry.ProgramKeyPath(), because WriteWindowPlacement is documented to store the record under the program key. A missing key is simply nothing to remove. A removal can also fail, for instance for lack of access, so the guard can say whether a value is still stored, and the test asserts that none is before it creates its window.

I considered saving an existing value and writing it back at the end. The present test already deletes whatever is there, and its comment says that the installer's own runs never leave one. Writing a leftover back would therefore preserve precisely the thing that should not exist, so removing it at both ends is the simpler and more accurate rule. Once the guard owns the removal, the explicit deletion after the read goes away, and the key no longer needs KEY_SET_VALUE.

The hook should still live only as long as the close itself. I keep that by giving the recorder its own block around the assertion and the SendMessage call. The hook is then gone before the test checks IsWindow, as it is now, and it is also released if the assertion in the block fails. The window handle has to be taken before the block, since std::count needs it after the window is destroyed.

The settings-command test has the leak that is easiest to miss. It reads the stored settings once and expects each command to bring them back after the loop has inverted colorBlind. Take a stored colorBlind of 0: the loop writes 1 and relies on the command's reload to return it to 0. If an assertion ends the loop between those two steps, g_guiSettings keeps the 1, and any later test in the process that reads the global sees a setting nobody stored.

Even a passing run changes the global. If g_guiSettings.colorBlind is 1 when the test begins and the registry holds 0, the last reload leaves 0 behind. Saving the whole GuiSettings structure at the start and assigning it back in a destructor covers both outcomes, because with the same inputs the global ends at 1 again. Calling LoadGuiSettings at the end would not do this, since it would leave the registry's values and not the ones the test found. The expectations inside the loop need no change, as the guard acts only when the test is over.

The deletion test has a lifetime problem instead of a leak. It declares the window first and the two flags after it, so the flags are destroyed before the window. A Doomed object sets its flag in its destructor, and DeleteLater makes the window the owner of the one handed over. The header states that objects still waiting go with the window object. If the wait for the deletion times out, the ASSERT_TRUE around PumpUntil returns, the flags end, and the window's destruction then frees the object, which writes true through a reference to a bool that no longer exists.

Declaring the flags before the window reverses that order, and nothing else in the test has to move. On the successful path the order makes no difference, because the object is freed while the message loop is being pumped. On the failing path the late write lands in a live variable, so the reader gets the timeout failure and not undefined behaviour on top of it. I considered a shared_ptr flag, but it would alter Doomed and its other user for something that declaration order settles.

That failing path rests on the documented promise that waiting objects are freed with the window object, and a direct test of that promise is worth having. It hands over a Doomed object, dispatches no messages, and expects the flag to be false still. It then destroys the window, lets the window object go out of scope, and expects the flag to be true. The handed-over object needs no window of its own, because the question here is only who frees it. The flag is declared outside the inner scope, for the same reason as above.

Apart from the new case, what the tests pin down stays the same: the stored placement, the absence of a restore, the effect of each settings command and the fate of handed-over objects. The two added assertions cover preconditions, namely that no placement is stored beforehand and that the recorder is installed. Both should hold on any machine where the present test is meaningful. One thing still to be checked is whether another test running in parallel looks for the placement value, since it now lasts until the end of this test, a few statements longer than before.

@@ -119,35 +119,105 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Records into g_restored, from an empty record, for as long as it lives.
+class ScopedRestoreRecorder
+{
+public:
+    ScopedRestoreRecorder()
+    {
+        g_restored.clear();
+        // Hooks only this thread, where the window and its WM_CLOSE handling run.
+        m_hook = SetWindowsHookExA(WH_CBT, RecordRestores, nullptr, GetCurrentThreadId());
+    }
+    ~ScopedRestoreRecorder()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+    }
+    ScopedRestoreRecorder(const ScopedRestoreRecorder&) = delete;
+    ScopedRestoreRecorder& operator=(const ScopedRestoreRecorder&) = delete;
+
+    // Without the hook the record stays empty whatever the window does.
+    bool Installed() const { return m_hook != nullptr; }
+
+private:
+    HHOOK m_hook = nullptr;
+};
+
+// Keeps the stored window placement out of the program key before and after a test. The
+// installer's own runs never leave one; the end-to-end tests check that.
+class ScopedPlacementValue
+{
+public:
+    ScopedPlacementValue() { Remove(); }
+    ~ScopedPlacementValue() { Remove(); }
+    ScopedPlacementValue(const ScopedPlacementValue&) = delete;
+    ScopedPlacementValue& operator=(const ScopedPlacementValue&) = delete;
+
+    bool Stored() const
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, g_registry.ProgramKeyPath(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return false;
+        const LONG found = RegQueryValueExA(key, "WindowPlacement", nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        return found == ERROR_SUCCESS;
+    }
+
+private:
+    // A missing key or value is nothing to remove.
+    static void Remove()
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, g_registry.ProgramKeyPath(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        RegDeleteValueA(key, "WindowPlacement");
+        RegCloseKey(key);
+    }
+};
+
+// Puts the process's GUI settings back as it found them.
+class ScopedGuiSettings
+{
+public:
+    ScopedGuiSettings() : m_saved(g_guiSettings) {}
+    ~ScopedGuiSettings() { g_guiSettings = m_saved; }
+    ScopedGuiSettings(const ScopedGuiSettings&) = delete;
+    ScopedGuiSettings& operator=(const ScopedGuiSettings&) = delete;
+
+private:
+    const GuiSettings m_saved;
+};
+
 }  // namespace
 
 TEST(NoxAppWnd, ClosingMinimisedStoresTheNormalPlacementWithoutShowingTheWindowAgain)
 {
+    const ScopedPlacementValue placement;
+    ASSERT_FALSE(placement.Stored()) << "a leftover would pass for the placement stored below";
     TestAppWnd window;
     window.storePlacement = true;
     ASSERT_TRUE(window.Create(nullptr, RECT{10, 20, 650, 500}));
     window.ShowWindow(SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(window.Handle()));
-    g_restored.clear();
-    // Hooks only this thread, where the window and its WM_CLOSE handling run.
-    HHOOK hook = SetWindowsHookExA(WH_CBT, RecordRestores, nullptr, GetCurrentThreadId());
     const HWND handle = window.Handle();
-    window.SendMessage(WM_CLOSE);
-    // Unhooked at once, so later windows in this process are not recorded.
-    UnhookWindowsHookEx(hook);
+    {
+        // Unhooked at the end of this block, so later windows in this process are not recorded.
+        const ScopedRestoreRecorder recorder;
+        ASSERT_TRUE(recorder.Installed()) << "an empty record would prove nothing";
+        window.SendMessage(WM_CLOSE);
+    }
     EXPECT_FALSE(window.IsWindow());
     EXPECT_EQ(0, std::count(g_restored.begin(), g_restored.end(), handle)) << "no flash on the way out";
 
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Nox Racing\\NoxSetup", 0,
-                                           KEY_QUERY_VALUE | KEY_SET_VALUE, &key));
+                                           KEY_QUERY_VALUE, &key));
     WINDOWPLACEMENT stored = {};
     DWORD size = sizeof(stored);
-    // The read's result is checked only after the value is deleted and the key closed, so a
-    // failing assertion still leaves nothing behind.
+    // The read's result is checked only after the key is closed; `placement` removes the value
+    // however the test ends.
     const LONG read = RegQueryValueExA(key, "WindowPlacement", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size);
-    // The installer's own runs never leave one; the end-to-end tests check that.
-    RegDeleteValueA(key, "WindowPlacement");
     RegCloseKey(key);
     ASSERT_EQ(ERROR_SUCCESS, read);
     // Although the window closed while minimised, the stored placement shows it normally, at its
@@ -279,6 +349,9 @@
     TestAppWnd window;
     ASSERT_TRUE(window.Create(nullptr, RECT{0, 0, 200, 100}, nullptr, WS_POPUP | WS_VISIBLE));
     window.baseCommands = true;
+    // The loop inverts a setting and the commands reload them all. An assertion that ends the loop
+    // early would leave the inverted value to later tests.
+    const ScopedGuiSettings restoreSettings;
     // The stored settings are read once, as the value every command is expected to restore.
     const GuiSettings stored = ReadGuiSettings(g_registry);
     const struct
@@ -340,9 +413,11 @@
 
 TEST(NoxAppWnd, DeletesAndReportsOnlyWhatItHandedOutItself)
 {
+    // Declared before the window: a Doomed object sets its flag in its destructor, and one still
+    // waiting when an assertion ends the test is freed only with the window object.
+    bool handedOverDeleted = false, strangerDeleted = false;
     TestAppWnd window;
     ASSERT_TRUE(window.Create(nullptr, RECT{0, 0, 200, 100}));
-    bool handedOverDeleted = false, strangerDeleted = false;
     // Owned by the test until DeleteLater takes it, so only the window can free it.
     auto handedOver = std::make_unique<Doomed>(handedOverDeleted);
     ASSERT_TRUE(handedOver->Create(nullptr, RECT{0, 0, 10, 10}));
@@ -372,6 +447,21 @@
     EXPECT_EQ(7, window.reports[0].second);
     stranger.DestroyWindow();
     window.DestroyWindow();
+}
+
+TEST(NoxAppWnd, AnObjectStillWaitingForItsDeletionIsFreedWithTheWindowObject)
+{
+    bool deleted = false;  // outlives the window object, which frees the waiting one
+    {
+        TestAppWnd window;
+        ASSERT_TRUE(window.Create(nullptr, RECT{0, 0, 200, 100}));
+        // It needs no window of its own: only who frees it matters here.
+        window.DeleteLater(std::make_unique<Doomed>(deleted));
+        // No posted message is dispatched in this test, so the object can only wait.
+        EXPECT_FALSE(deleted) << "not before the message loop runs";
+        window.DestroyWindow();
+    }
+    EXPECT_TRUE(deleted) << "gone with the window object";
 }
 
 TEST(NoxAppWnd, AsksOnceWhenTheServerIsLostAndClosesWhateverTheAnswer)
